While a pool worker runs chunks of a loop started under an Activity, the worker does not count as being in that activity. Activity::current() is empty there, and nested loops and inner Activities lose the outer one. Workers should behave like the caller, so profiles attribute time correctly.

When a worker picks up a job, it loads the observer and reports a switch from -1 to job->activity. It then runs chunks until runOne() returns false and reports the switch back. That report is all that happens: currentActivity, the thread_local that holds the activity of this thread, is never written by the worker loop and is still at -1 when a chunk starts. The observer is therefore told that the worker is in the caller's activity, while code that asks the worker itself gets none. The header promises more, because it says that loops carry the activity to the workers that run them and that an inner Activity stands in for the outer one until it ends.

Suppose "encoder" has id 0 and "speakers" has id 1, and a loop started under "encoder" has a chunk that opens a "speakers" Activity. Activity probably takes its previous id from currentActivity, so a worker now reports (-1, 0), (-1, 1), (1, -1) and (0, -1). The second and third pairs contradict the first, and any time in that chunk after "speakers" ends is booked to nothing. With currentActivity set to 0 for the duration, the sequence becomes (-1, 0), (0, 1), (1, 0) and (0, -1). Likewise, Activity::current() in such a chunk gives "" on a worker today and will give "encoder". A loop nested in the chunk should carry id 0 instead of -1, assuming parallelFor stamps the job from currentActivity, so its workers will report to the observer as well.

I could write the two assignments directly into the worker loop, but the thread's state and the report to the observer belong together, and their separation is what caused this. A small scoped class next to currentActivity keeps them paired and restores -1 on the way out. Using Activity itself does not fit, since it is constructed from a name and the job holds an id. The worker sets the id even when no observer is loaded, because the caller's activity does not depend on that load. A job with activity -1 still triggers no observer call, and the observer loaded at the start is still the one called at the end, so the pairs stay balanced.

Resetting to -1 is right because a worker takes jobs only from its top-level loop, where it has no activity of its own. A test should make sure that a chunk really runs on a worker, for example by holding the caller in its own chunk. It should then check Activity::current() there and the from and to ids around an inner Activity.

@@ -36,6 +36,26 @@
 
 // The activity of this thread.
 thread_local int currentActivity = -1;
+
+// Takes up a loop's activity on a worker while it runs the loop's chunks, so that the loops and
+// the Activities a chunk starts there find the same one as on the caller.
+class CarriedActivity {
+public:
+    explicit CarriedActivity(int id) : seen_(id >= 0 ? observer.load(std::memory_order_relaxed) : nullptr) {
+        currentActivity = id;
+        if (seen_) seen_(-1, id);
+    }
+    ~CarriedActivity() {
+        const int id = currentActivity;
+        currentActivity = -1;
+        if (seen_) seen_(id, -1);
+    }
+    CarriedActivity(const CarriedActivity&) = delete;
+    CarriedActivity& operator=(const CarriedActivity&) = delete;
+
+private:
+    const ThreadPool::ActivityObserver seen_;
+};
 
 // One loop. Threads take chunks from the front as they come free, so a thread slowed by a busy
 // core (another process on it, a preemption) takes fewer, and the loop ends with the work spread
@@ -187,11 +207,9 @@
                 if (queue_.empty()) continue;
                 job = queue_.front();
             }
-            const ThreadPool::ActivityObserver seen = job->activity >= 0 ? observer.load(std::memory_order_relaxed) : nullptr;
-            if (seen) seen(-1, job->activity);
+            const CarriedActivity carried(job->activity);
             while (job->runOne()) {
             }
-            if (seen) seen(job->activity, -1);
         }
     }
 
